The Color1 legend always sits in the top right corner of the view and covers whatever the image shows there. To see those pixels, the user has to hide the legend and lose the key to the colours. Let the user send the legend clockwise from corner to corner with a click on the legend itself, with a hint of where the next click takes it. The small button that replaces a hidden legend should appear in the same corner, and resizing the view should keep the chosen corner. A new legend still starts at the top right.

The legend is a child widget lying on top of the view, and its position comes from `CornerKeeper::place`. That function sizes the widget, takes the view's width minus the widget's width minus 6 for x, and always uses 6 for y. There is no state that could say anything else, so the legend can only be at the top right, and it hides that part of the image for as long as it is visible.

The only remedy today is the × button, which hides the legend altogether and shows the small "Legend" button instead. That is a poor trade for someone who is studying the top right of the image, because the explanation of the colours disappears just when it is needed. What is missing is a way to keep the legend and still uncover the pixels under it.

The natural place for the choice is `CornerKeeper`, since it already owns the position and already reacts to resize and show events. I give it a `corner_` member of type `Qt::Corner`, which starts as `Qt::TopRightCorner`, and let `place` derive x and y from it. Moving the widget from the click handler alone would not work: the next resize event would call `place` and put the legend back at the top right.

The user needs something to click. I add a second auto-raised tool button to the legend's head row, next to the × button, and each click advances the legend clockwise by one corner. Dragging the legend with the mouse is the obvious alternative, but it needs press, move and release handling on the frame and its labels, plus a rule for which corner a drop belongs to. A button fits the click handlers that are already here.

The button should say where it leads, otherwise a user at the top right has to guess. Its text is an arrow that depends on the current corner: down from the top right, left from the bottom right, up from the bottom left and right from the top left. The tooltip stays the same and says that the legend moves clockwise to the next corner. `arrowFrom` and `nextCorner` are two small switches over the same four values, so the arrow and the actual move are easy to compare.

The small "Legend" button has its own keeper, `showKeeper`, and it has to follow. If it stayed at the top right, hiding a legend at the bottom left would make its replacement appear across the view, over the very area the user has just cleared. The click handler therefore calls `moveTo` on both keepers with the same corner. The handler for the × button needs no change, because its call to `showKeeper->place(view)` then uses the stored corner.

Take a view 400 wide and 300 high and a legend 150 wide and 80 high. The present `place` puts the legend at (244, 6), and no click moves it anywhere else. With the new lines it also starts at (244, 6). The first click gives (244, 214), since 300 - 80 - 6 is 214, the second gives (6, 214), the third (6, 6), and the fourth returns it to (244, 6).

Resizing follows from the same arithmetic. If the legend is at the bottom right and the view grows to 500 by 400, the resize event reaches `place`, and the legend goes to (344, 314). So far only the width of the view has mattered for the position, while the bottom corners make the height matter too. The event filter calls `place` for any resize, so a change of height alone is already handled.

Small views need the same care at the bottom as on the right. In a view 60 high, the legend of 80 would get a y of -26, which would push its head row, and with it both buttons, above the upper edge. I clamp y to 0 exactly as x is clamped, so the head row stays at the top and the lower end is cut off instead. In a view narrower than the legend, the right end is cut off in every corner, as happens at the top right today. The left corners use the plain margin of 6.

The order inside the click handler matters slightly. The arrow glyphs may differ in width, and `place` calls `adjustSize` before it computes the position. I therefore set the new arrow first and move the legend afterwards, so that the size used for the position belongs to the text on display. For the same reason the first arrow is set before the initial `keeper->place(view)`.

The choice belongs to one view and lasts as long as its legend does. `attachColorLegend` is called from `shell/quvoview.cpp` with its result ignored, and a later call for the same view returns the frame that is already there, so a moved legend stays where the user put it. I do not save the corner between sessions: a new view starts at the top right, which is also what the header promises. The extra button makes the head row a little wider, but the colour table below it is probably the wider part, so I expect the legend's width to stay as it is.

Several comments describe the old behaviour and would become false. The opening comment says that the clicks only swap which of the two widgets is visible, and the comment on `CornerKeeper` speaks of the top right corner as the only one. Both have to mention the chosen corner. The worked example above `place` stays correct for the right-hand corners and should say so, and the comment on finding an existing legend can add that its corner is kept.

A test should attach a legend to a plain widget of fixed size, check the starting position, and click the button named `moveLegend` four times, comparing the position with the view's size and the legend's size after each click. It should also resize the view while the legend is at the bottom left and check that it stays 6 pixels from the left and bottom edges. A last case should click `hideLegend` in that corner and check that `showLegend` appears there too, and that a second `attachColorLegend` call returns the same frame without moving it.

@@ -1,8 +1,9 @@
 /*
  * Builds the legend as a child of the view, together with a small button that takes its place
  * while it is hidden. Each of the two has its own CornerKeeper, an event filter on the view that
- * moves it whenever the view is resized or shown. The clicks only swap which of the two is
- * visible, so both live as long as the view.
+ * puts it back in its corner whenever the view is resized or shown. A click on the legend's arrow
+ * moves both to the next corner. The other clicks only swap which of the two is visible, so both
+ * live as long as the view.
  */
 #include "color_legend.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Keeps a widget in the view's top right corner as the view changes size.
+// Keeps a widget in one corner of the view as the view changes size: the top right one until
+// moveTo() chooses another.
 class CornerKeeper : public QObject {
 public:
     // Being a child of the widget it places, the keeper is deleted with it, and Qt then drops the
@@ -31,15 +33,27 @@
         // The event goes on to the view, which still has to handle its own resize.
         return false;
     }
-    // Sizes the widget first, since its width sets the position. In a view 400 wide a legend of
-    // 150 lands at x = 244; in one 100 wide it stops at 0 and is cut off on the right.
+    // Sizes the widget first, since its size sets the position. In the right corners of a view 400
+    // wide a legend of 150 lands at x = 244; in one 100 wide it stops at 0 and is cut off on the
+    // right. The bottom corners treat the height alike, so the legend's buttons stay in sight.
     void place(QWidget* view) {
         legend_->adjustSize();
-        legend_->move(std::max(0, view->width() - legend_->width() - 6), 6);
+        const bool left = corner_ == Qt::TopLeftCorner || corner_ == Qt::BottomLeftCorner;
+        const bool top = corner_ == Qt::TopLeftCorner || corner_ == Qt::TopRightCorner;
+        const int x = left ? 6 : std::max(0, view->width() - legend_->width() - 6);
+        const int y = top ? 6 : std::max(0, view->height() - legend_->height() - 6);
+        legend_->move(x, y);
     }
+    // The corner is kept, so later resizes of the view leave the widget there.
+    void moveTo(Qt::Corner corner, QWidget* view) {
+        corner_ = corner;
+        place(view);
+    }
+    Qt::Corner corner() const { return corner_; }
 
 private:
     QWidget* legend_;
+    Qt::Corner corner_ = Qt::TopRightCorner;
 };
 
 // Both values go in with one arg() call, so a percent sign in the text is not taken for a place
@@ -50,13 +64,44 @@
         .arg(QLatin1String(colour), text);
 }
 
+// Clockwise round the view, so that four clicks bring the legend back to where it was.
+Qt::Corner nextCorner(Qt::Corner corner) {
+    switch (corner) {
+    case Qt::TopRightCorner:
+        return Qt::BottomRightCorner;
+    case Qt::BottomRightCorner:
+        return Qt::BottomLeftCorner;
+    case Qt::BottomLeftCorner:
+        return Qt::TopLeftCorner;
+    case Qt::TopLeftCorner:
+        break;
+    }
+    return Qt::TopRightCorner;
+}
+
+// The arrow that points from this corner to the next one.
+QString arrowFrom(Qt::Corner corner) {
+    switch (corner) {
+    case Qt::TopRightCorner:
+        return QStringLiteral("\u2193");
+    case Qt::BottomRightCorner:
+        return QStringLiteral("\u2190");
+    case Qt::BottomLeftCorner:
+        return QStringLiteral("\u2191");
+    case Qt::TopLeftCorner:
+        break;
+    }
+    return QStringLiteral("\u2192");
+}
+
 }  // namespace
 
 QWidget* attachColorLegend(QWidget* widget) {
     // On the viewport, so that it never hides the scroll bars.
     auto* area = qobject_cast<QAbstractScrollArea*>(widget);
     QWidget* view = area ? area->viewport() : widget;
-    // A legend the user has hidden is found too and stays hidden.
+    // A legend the user has hidden is found too and stays hidden; one moved to another corner
+    // stays there.
     if (auto* existing = view->findChild<QFrame*>(QStringLiteral("colorLegend"), Qt::FindDirectChildrenOnly))
         return existing;
     auto* legend = new QFrame(view);
@@ -83,6 +128,11 @@
     hide->setText(QStringLiteral("\u00d7"));
     hide->setAutoRaise(true);
     hide->setToolTip(QObject::tr("Hide the legend"));
+    // Its text, an arrow, depends on the corner and is set once the legend has its keeper.
+    auto* move = new QToolButton;
+    move->setObjectName(QStringLiteral("moveLegend"));
+    move->setAutoRaise(true);
+    move->setToolTip(QObject::tr("Move the legend clockwise to the next corner"));
     // Hidden, it leaves a small button in the corner that brings it back.
     auto* show = new QToolButton(view);
     show->setObjectName(QStringLiteral("showLegend"));
@@ -109,11 +159,22 @@
     auto* head = new QHBoxLayout;
     head->addWidget(title);
     head->addStretch();
+    head->addWidget(move);
     head->addWidget(hide);
     column->addLayout(head);
     column->addWidget(text);
 
     auto* keeper = new CornerKeeper(legend, view);
+    move->setText(arrowFrom(keeper->corner()));
+    // The button that brings the legend back goes along, so that it appears where the legend was.
+    // The arrow changes first, because placing the legend measures it.
+    QObject::connect(move, &QToolButton::clicked, legend, [move, keeper, showKeeper, view] {
+        const Qt::Corner next = nextCorner(keeper->corner());
+        move->setText(arrowFrom(next));
+        keeper->moveTo(next, view);
+        showKeeper->moveTo(next, view);
+    });
+
     // The view may already be visible and send no event soon, so the first placing is done by
     // hand.
     keeper->place(view);
